The renderer's Fendle::Image has flags for 64x64 texture tiles and for a one-pixel cel border that is not drawn, but an image resource in a content file has no key for either, so such pictures need code to set them up. Let content files ask for them with the keys "tiles64" and "celborder", off when absent. If a resource also writes "minsubdivide", that key wins over "tiles64". A border that would leave a cel with no pixel to draw must not be applied. Resources that write neither key must load exactly as they do now.

ImageRes::Read turns the yes-or-no keys of an image into bits of mOptions, and ApplyTo turns some of those bits into flags on the Fendle::Image. Today the keys are "noalpha", "nopal", "a4r4g4b4", "a8r8g8b8", "grayscale" and "minsubdivide". ApplyTo only ever adds kWant16Bit, kWant32Bit and kMinSubdivide. Fendle::Image also has kTiles64, for textures made of 64x64 tiles, and kCelBorder, for cels with a one-pixel border that is not drawn. Nothing in Read leads to either of them.

This matters most for the border. A strip of cels is often drawn with a spare pixel around each cel so that filtering does not bleed into the neighbour. The rows and cols of such a strip already come from the content file, but the fact that its cels have a border does not. The author has to rely on some code finding the image later and setting the flag. The natural home for that fact is beside "rows" and "cols".

The first question is where to keep the two new settings. ImageRes has no spare field for them, and a new member or a new Option value would change the class declaration, which other files share. mOptions is a 32-bit word, and the Option enum ends at 0x20, so the bits 0x40 and 0x80 are free. I define them as constants in the anonymous namespace. A static_assert checks them against the six declared options, so a later change to those values cannot silently overlap mine.

With two more keys, the single expression that builds mOptions would have eight operands packed several to a line, half of them easy to misread. I move it into a helper, ReadOptions, with one key per line. The result for the existing keys is the same: the two inverted keys still give kAlpha and kPalette when they are absent, and mOptions is still assigned afresh rather than added to. A resource that writes none of the keys gets 0x3 both before and after.

I considered a single word attribute for the tile layout, in the style of "blend" and "anim". It would read well on its own, but "minsubdivide" already exists as a flag and has to keep working, so there would be two spellings for one setting and a rule needed between them anyway. A second flag key follows the pattern that content authors already know, and it needs only one small rule.

That rule is about asking for both layouts. kMinSubdivide means as few tiles as possible, and kTiles64 means many small ones, so setting both from one resource makes no sense. I let "minsubdivide" win, because it is the older key and a file that uses it should keep its current layout. ApplyTo adds kMinSubdivide first and adds kTiles64 only if the combined flags do not contain kMinSubdivide. Testing the combined flags rather than mOptions also covers a cached image that an earlier resource has already marked for few tiles.

Take a resource with both "minsubdivide" and "tiles64" set. Under the present lines, mOptions is 0x23 and the image gains kMinSubdivide, while "tiles64" is never read. Under the new lines mOptions becomes 0x63, yet the image still gains only kMinSubdivide. With "tiles64" alone, mOptions is 0x43 and the image gains kTiles64, which is 0x4. I keep the raw request in mOptions and settle the conflict in ApplyTo, so the decision lives in one place.

The border needs a check of its own. It takes one pixel from each side, so a cel loses two pixels in width and two in height. A cel 2 pixels wide would have nothing left to draw, and a cel 1 pixel wide would come out with a negative size if the border is simply subtracted. The smallest usable side is therefore 3 pixels. If either side of a cel is smaller than that, I leave the image without the border, so the picture is still drawn whole instead of vanishing.

The check depends on the number of cels, so it has to run after SetCels. Before that call, the image still holds the rows and cols it had earlier, which for a cached image may come from another resource. I keep the existing order of SetFlags followed by SetCels, and add the border as a last step through GetFlags and SetFlags. The helper also returns early when rows or cols is not positive. I have not confirmed whether SetCels corrects a zero, and a division by zero is not something a content file should be able to cause.

For example, a 64x64 picture with rows 2 and cols 4 has cels of 16x32 pixels. With "celborder" it now gets kCelBorder, which leaves 14x30 pixels of each cel to draw, whereas today the key does nothing. An 8x8 picture with cols 4 has cels only 2 pixels wide, so it keeps its flags as they are. The size comes from GetWidth and GetHeight, which a successful load has probably filled in from the stream by then; that is worth confirming for each decoder.

Sharing needs a word as well. LoadFile reuses an image already cached under the full path, and ApplyTo then changes it for every other user. That already holds for the draw mode and the cels, and it will now hold for the border and the tiles. I keep that behaviour and extend the comment there, because a border shrinks what the other users draw, which is more surprising than a pixel format hint. Flags are still only added, so a resource without the new keys never removes a border that an image already has.

For existing content the change should be invisible. A file that writes neither key gets the same mOptions and the same image flags. One small difference concerns files that already contain one of these names by accident: the archive reports attributes that no reader asks for, and these two will now be taken instead of reported. Images found by id or through a reference still do not go through ApplyTo, so the new keys have no effect on them, just like the other settings.

Tests should read a resource with neither key and check that mOptions is 0x3, then each key alone for 0x43 and 0x83. On a loaded image they should check that "tiles64" sets kTiles64, that adding "minsubdivide" leaves it unset, and that "celborder" sets kCelBorder. The boundary deserves both sides: cels of exactly 3x3 pixels get the border, and cels of 2x3 pixels do not. A last case should load the same path twice, the second time with "celborder" and different cols, to confirm that the check uses the new cel count.

@@ -26,6 +26,19 @@
 constexpr int kColorOpShift = 3;
 constexpr uint8_t kBlendMask = 0x7;
 
+// The options "tiles64" and "celborder": they take the bits of mOptions that follow those of
+// ImageRes::Option.
+constexpr uint32_t kTiles64Option = 0x40;
+constexpr uint32_t kCelBorderOption = 0x80;
+constexpr uint32_t kDeclaredOptions = ImageRes::kAlpha | ImageRes::kPalette | ImageRes::k4444 | ImageRes::k8888 |
+                                      ImageRes::kGrayscale | ImageRes::kMinSubdivide;
+static_assert((kDeclaredOptions & (kTiles64Option | kCelBorderOption)) == 0,
+              "the options of this file must keep clear of ImageRes::Option");
+
+// A cel border takes one pixel on each side, so a side of 3 pixels is the least that leaves
+// one to draw.
+constexpr int kMinBorderedCel = 3;
+
 // A word outside the attribute's words is told, and gives the enumeration's last value.
 bool ReadEnum(IOArchive& ar, const char* key, const tesk::Words& words, const EnumInfo& info, int& value)
 {
@@ -39,6 +52,38 @@
 }
 
 uint32_t Bit(bool on, uint32_t bit) { return on ? bit : 0u; }
+
+// The option bits that the flag keys of an image give. The "noalpha" and "nopal" keys are
+// inverted, so alpha and palette are on when the keys are absent; the other options are off then.
+uint32_t ReadOptions(IOArchive& ar)
+{
+    uint32_t options = 0;
+    options |= Bit(!SerializeFlagAttr(ar, "noalpha", false), ImageRes::kAlpha);
+    options |= Bit(!SerializeFlagAttr(ar, "nopal", false), ImageRes::kPalette);
+    options |= Bit(SerializeFlagAttr(ar, "a4r4g4b4", false), ImageRes::k4444);
+    options |= Bit(SerializeFlagAttr(ar, "a8r8g8b8", false), ImageRes::k8888);
+    options |= Bit(SerializeFlagAttr(ar, "grayscale", false), ImageRes::kGrayscale);
+    options |= Bit(SerializeFlagAttr(ar, "minsubdivide", false), ImageRes::kMinSubdivide);
+    options |= Bit(SerializeFlagAttr(ar, "tiles64", false), kTiles64Option);
+    options |= Bit(SerializeFlagAttr(ar, "celborder", false), kCelBorderOption);
+    return options;
+}
+
+// Marks the cels of the image as bordered. An image whose cels are too small for a border is
+// left as it is: its cels are drawn whole rather than not at all.
+void AddCelBorder(Fendle::Image& image)
+{
+    const int rows = image.GetRows();
+    const int cols = image.GetCols();
+    // The counts come from a content file, which may say 0.
+    if (rows <= 0 || cols <= 0)
+        return;
+    const int celWidth = image.GetWidth() / cols;
+    const int celHeight = image.GetHeight() / rows;
+    if (celWidth < kMinBorderedCel || celHeight < kMinBorderedCel)
+        return;
+    image.SetFlags(image.GetFlags() | Fendle::Image::kCelBorder);
+}
 
 TResFactory<ImageRes> sImageFactory("Image");
 
@@ -58,12 +103,8 @@
     // Blend 2 with colour operation 1 packs to 2 | 8 = 10; the unpacking above gives 10 & 7 = 2
     // and 10 >> 3 = 1 again.
     mDrawMode = static_cast<uint8_t>(blend | (colorOp << kColorOpShift));
-    // The "noalpha" and "nopal" keys are inverted, so alpha and palette are on when the keys are
-    // absent. The options are assigned afresh, not added to earlier ones.
-    mOptions = Bit(!SerializeFlagAttr(ar, "noalpha", false), kAlpha) | Bit(!SerializeFlagAttr(ar, "nopal", false), kPalette) |
-               Bit(SerializeFlagAttr(ar, "a4r4g4b4", false), k4444) | Bit(SerializeFlagAttr(ar, "a8r8g8b8", false), k8888) |
-               Bit(SerializeFlagAttr(ar, "grayscale", false), kGrayscale) |
-               Bit(SerializeFlagAttr(ar, "minsubdivide", false), kMinSubdivide);
+    // The options are assigned afresh, not added to earlier ones.
+    mOptions = ReadOptions(ar);
     SerializeAttr(ar, "rows", mRows, uint16_t(1));
     SerializeAttr(ar, "cols", mCols, uint16_t(1));
     // ReadEnum writes an int, so the byte goes through a wider copy.
@@ -95,7 +136,8 @@
 {
     const nstd::string full = tesk::vfs::Path(scope.folder / mPath).Text();
     // The full path is the key to an image loaded before. Such an image is reused, and ApplyTo
-    // then changes its settings for its other users as well.
+    // then changes its settings for its other users as well: a cel border asked for here also
+    // narrows what they draw.
     mImage = Fendle::Image::GetImage(full);
     if (!mImage) {
         boost::intrusive_ptr<Fendle::Image> image(new Fendle::Image);
@@ -134,8 +176,15 @@
     flags |= Bit(mOptions & k4444, Fendle::Image::kWant16Bit);
     flags |= Bit(mOptions & k8888, Fendle::Image::kWant32Bit);
     flags |= Bit(mOptions & kMinSubdivide, Fendle::Image::kMinSubdivide);
+    // As few tiles as possible and tiles of 64x64 contradict each other: "tiles64" gives way when
+    // the image is marked for few tiles, by this resource or before it.
+    if ((flags & Fendle::Image::kMinSubdivide) == 0)
+        flags |= Bit(mOptions & kTiles64Option, Fendle::Image::kTiles64);
     image.SetFlags(flags);
     image.SetCels(mRows, mCols);
+    // After SetCels, because whether a border fits depends on the size of the cels.
+    if (mOptions & kCelBorderOption)
+        AddCelBorder(image);
 }
 
 } // namespace VFS
